When the demo library load fails part way, its clean-up cannot be relied on. On SQLite the journal is switched off for the load, so the rollback that should take the rows back has undefined results. On both engines, a load that stops after the load settings are made hands the connection back with synchronous writes still off, and a failed commit is not followed by a rollback. A failed load should take its uncommitted rows back and leave the connection with the same durability settings as a successful one. The reported reason must stay that of the original failure.

The load trades durability for speed. Before the transaction begins, `bulkLoadSettings` switches SQLite to `synchronous=OFF` and `journal_mode=OFF`, and PostgreSQL to `synchronous_commit = off`. The counterpart, `afterLoadSettings`, runs in one place only: at the end, after `installIndexes` has succeeded. That is sound when everything goes well, but the failure paths do not get the same care.

The first problem is the rollback itself. When an area returns false, the code calls `db.rollback()` and reports `context.error`. SQLite documents that ROLLBACK behaves in an undefined way under `journal_mode=OFF`, because the original pages are kept nowhere. So the one statement that is meant to undo a half-written library runs in the one mode where it cannot be trusted.

The second problem is what the connection looks like afterwards. The returns after a failed `beginTrans`, a failed area, a failed `commitTrans` and a failed `installIndexes` all skip `afterLoadSettings`. The same holds if one of the load settings is refused after an earlier one has taken effect. The caller still owns the `Database` and may go on using it, with its writes no longer waited for.

The third problem is the commit. If `commitTrans` fails, the function returns the server's text and does nothing else. SQLite can refuse a COMMIT because the file is busy and leave the transaction open. This matters for the settings too, because SQLite does not change `synchronous` inside a transaction, so any attempt to put it back would have no effect until the transaction is closed.

For the journal I choose `journal_mode=MEMORY`. It gives ROLLBACK the original pages without writing them to disk, so the load still writes nothing twice there. The cost should be small: a journal holds only pages that existed before the transaction and are then changed, and here the transaction starts on a database that has just received its schema. Most pages of the load are new and need no saved copy. DELETE or WAL would also make the rollback work, but both write journal data to disk, which is what these settings are there to avoid.

MEMORY does not protect against a process that dies in the middle of the load, and neither does OFF. I accept that, since a demo database can be generated again. The aim is that a failure the program itself sees and handles is handled properly.

For the settings I could call `runAll` with `afterLoadSettings` before each failing return. That means five places today, and the next early return somebody writes would miss it again. A small class, `BulkLoadSession`, fits better: `begin` makes the load settings, `end` puts the lasting ones back and reports a failure, and the destructor does the same work for any load that is left before `end` has succeeded. The object is created after `installSchema`, so a schema failure, which happens before any setting is touched, behaves as it does now.

Two details in that class need care. `begin` marks the session active before it runs the first statement, because a failure at the second statement leaves the first one in effect. The destructor does not use `runAll`, which would stop at the first failure. It tries every statement, so that a refused `journal_mode=WAL` does not also cost the connection its `synchronous=FULL`. It reports nothing, because the caller already has the reason why the load was left, and a message about settings must not replace it.

The order of clean-up also matters. The rollback has to come before the settings, and it does: `db.rollback()` is called inside the failing branch, while the destructor runs only when the function returns. In the commit branch I read `lastServerErrText` into a local before the rollback, since the rollback talks to the server as well and may change that text. Where `commitTrans` has already ended the transaction, the extra rollback is probably harmless, as its result is ignored here just as it is in the other branch. How the `Database` class treats a rollback without an open transaction still has to be checked.

Take a SQLite load in which one area returns false with `context.error` set to "no readers". Under the present lines, ROLLBACK runs without a journal, the function returns false with "no readers", and the connection keeps `synchronous=OFF` and `journal_mode=OFF`. Under the new lines, ROLLBACK restores the pages from the memory journal, the error is still "no readers", and the connection then gets `journal_mode=WAL` and `synchronous=FULL`. On PostgreSQL the rollback already works, and the difference is that `SET synchronous_commit = on` now runs on this path too.

Now take a commit that SQLite refuses with "database is locked". At present the caller gets that text together with an open transaction and synchronous writes off. With the change the caller gets the same text, but the transaction is rolled back first and the two SQLite settings can then take effect. If `installIndexes` fails instead, the rows stay committed, as the comment there already says, and only the settings are put back.

A successful load keeps its sequence: the indexes are built under the load settings, then `end` runs the same `afterLoadSettings` statements, and ANALYZE follows. Once `end` has succeeded the session is inactive, so the destructor does nothing, even if ANALYZE fails. The command-line tool, the benchmark and the tests that call `generateDemoLibrary` need no change, because the signature and the returned reasons are the same. I leave the two memory sizes, `cache_size` and `maintenance_work_mem`, as they are after a load, since they affect speed and not the safety of the data.

A test should make a load fail after its transaction has begun, for instance with a trigger or a conflicting object that makes a late insert fail, if the schema step allows that to be set up. On SQLite it should then check that the tables written earlier are empty, that `PRAGMA integrity_check` gives ok, that `PRAGMA journal_mode` gives wal and `PRAGMA synchronous` gives 2. On PostgreSQL, `SHOW synchronous_commit` should give on. In both cases the error text should be the one from the failed insert. The existing successful loads should pin down that nothing else has moved.

@@ -2,7 +2,8 @@
  * Fills a database with the demo library: schema first, then the rows of every area in one
  * transaction, then indexes and planner statistics. All areas share one DemoContext, which carries
  * the database and options in and the reason for a failure out. Each step runs only if the one
- * before it succeeded.
+ * before it succeeded. A failure before the commit takes the rows back, and once the load settings
+ * have been touched, the connection gets its durability settings back however the load ends.
  */
 #include "db/demo/DemoGenerator.h"
 
@@ -32,17 +33,22 @@
 
 namespace {
 
-// Session settings for the load: nothing is written twice, nor waited for on the disk. The
-// SQLite file keeps its journal mode, which goes back to WAL after the load.
+// Session settings for the load: nothing is written to the disk twice, nor waited for there. The
+// SQLite file leaves WAL for the load and goes back to it afterwards.
 QStringList bulkLoadSettings(platform::db::Engine engine)
 {
     // SQLite reads a negative cache_size as KiB, so this is 256 MiB. These settings have to be
     // made before the transaction begins, as SQLite does not change synchronous inside one.
+    // The journal is kept in memory and not switched off, since ROLLBACK is undefined without
+    // one. It stays small: only pages older than the transaction go into it, and the load starts
+    // from empty tables.
     if (engine == platform::db::Engine::Sqlite)
-        return {u"PRAGMA synchronous=OFF"_s, u"PRAGMA journal_mode=OFF"_s, u"PRAGMA cache_size=-262144"_s};
+        return {u"PRAGMA synchronous=OFF"_s, u"PRAGMA journal_mode=MEMORY"_s, u"PRAGMA cache_size=-262144"_s};
     return {u"SET synchronous_commit = off"_s, u"SET maintenance_work_mem = '512MB'"_s};
 }
 
+// The durability settings that the connection has after the load, whether it succeeded or not.
+// Like the load settings, they have to be made outside a transaction.
 QStringList afterLoadSettings(platform::db::Engine engine)
 {
     if (engine == platform::db::Engine::Sqlite)
@@ -63,6 +69,47 @@
     return true;
 }
 
+// The time a connection spends in the load settings. Once begin() has been called, the durability
+// settings come back through end(), or through the destructor when the load is left before that.
+class BulkLoadSession final
+{
+public:
+    explicit BulkLoadSession(platform::db::Database &db) : m_db(db) {}
+    Q_DISABLE_COPY_MOVE(BulkLoadSession)
+
+    ~BulkLoadSession()
+    {
+        if (!m_active)
+            return;
+        // Goes on past a statement that fails, so that the others still take effect. Nothing is
+        // reported, as the caller already has the reason why the load was left.
+        const QStringList statements = afterLoadSettings(m_db.engine());
+        for (const QString &sql : statements)
+            (void)m_db.executeSql(sql);
+    }
+
+    bool begin(QString *error)
+    {
+        // Active before the first statement: when a later one fails, the earlier ones are in
+        // effect and have to be undone.
+        m_active = true;
+        return runAll(m_db, bulkLoadSettings(m_db.engine()), error);
+    }
+
+    bool end(QString *error)
+    {
+        // After a failure the session stays active, and the destructor tries the rest.
+        if (!runAll(m_db, afterLoadSettings(m_db.engine()), error))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    platform::db::Database &m_db;
+    bool m_active = false;
+};
+
 } // namespace
 
 bool generateDemoLibrary(platform::db::Database &db, const DemoOptions &options, QString *error)
@@ -77,7 +124,12 @@
     if (!options.anchor.isValid())
         return failed(u"the anchor date is not valid"_s);
     // The rows go in before the secondary indexes are built, in one transaction.
-    if (!installSchema(db, error, SchemaIndexes::Later) || !runAll(db, bulkLoadSettings(db.engine()), error))
+    if (!installSchema(db, error, SchemaIndexes::Later))
+        return false;
+    // From here on every return puts the durability settings back. A return that leaves the
+    // transaction has to end it first.
+    BulkLoadSession session(db);
+    if (!session.begin(error))
         return false;
 
     const QString station = options.workstation.isEmpty() ? QSysInfo::machineHostName() : options.workstation;
@@ -113,15 +165,21 @@
         && writeCirculationWorkload(context)
         && writeSettlement(context);
     if (!written) {
+        // The area has left its reason in the context, where the rollback does not touch it.
         db.rollback();
         return failed(context.error);
     }
-    if (!db.commitTrans())
-        return failed(db.lastServerErrText());
+    if (!db.commitTrans()) {
+        // SQLite may leave the transaction open when it refuses a commit. The reason is read
+        // first, as the rollback may change the server's error text.
+        const QString reason = db.lastServerErrText();
+        db.rollback();
+        return failed(reason);
+    }
     // The rows are committed by now, so a failure from here on no longer takes them back. The
     // indexes are built while the load settings still hold, which gives PostgreSQL its larger
     // maintenance_work_mem for the work.
-    if (!installIndexes(db, error) || !runAll(db, afterLoadSettings(db.engine()), error))
+    if (!installIndexes(db, error) || !session.end(error))
         return false;
     // Comes last so that the statistics cover the full tables and the new indexes.
     if (!db.executeSql(u"ANALYZE"_s))
